A host gives every load the same scenario file handle, and every save likewise. A module that keeps the handle from one vessel's load and uses it during a later load therefore silently reads the other vessel's lines, and a kept save handle writes into the wrong block. A load nested inside another load, or a save inside a save, also leaves the outer call without its file once the inner one ends. Make a scenario file handle good for the one call it was issued to, so that a kept one resolves to nothing, and let an outer call keep its file after a nested one finishes.

The host passes a module a FILEHANDLE in its state calls, and the module hands it back whenever it wants the next line or has a line to write. Host::reader and Host::writer then decide whether that value names the open file. Today they do so by rebuilding the expected value with fileHandle from serial_ and a constant index, kReadFile or kWriteFile, and comparing the two.

The cause of the problem is in fileHandle itself. It packs the kind, a zero slot field, the host's serial and the index, and none of these changes between two loads, or two saves, on one host. For the host with serial 1, a load gets 0x6100010000000001 whichever vessel is loaded. The check therefore proves only that the handle came from this host and has the right direction. It does not prove that the handle belongs to the call that is running.

A module can easily keep such a handle in a static variable or in its object. Take vessel A loaded first and vessel B second, both on that host. If code in B's load passes the value kept from A's load, activeReader is B's reader and the comparison succeeds, so the module consumes a line of B's block. Nothing marks this as a mistake, and B's own parsing then misses the line. Scenario loading runs loadState for one vessel after another, so consecutive loads on one host are the normal case.

Saving has the same flaw in the other direction. The handle is 0x6100010000000002 for every save on that host, so a line written through a kept handle lands in whichever block is being collected. That error goes into the saved state, which is worse than a lost line during loading.

The second weakness is how the guards end. ClosedAfterCall sets the host's pointer to nullptr in its destructor. The call boundary in CallScope saves the previous running call and restores it, so the host is built to allow one module call inside another. The scenario pointers do not follow that rule. If a load runs inside a load, the inner guards clear activeReader and activeStatus, and for the rest of the outer call reader and parseStatus return null for values that are still legitimate.

Both problems come down to what is open and for which call, so I want one object to express it. OpenFile derives from the stream type, issues the handle in its constructor, and holds an ActiveDuringCall that makes the stream active and later restores the previous one. A handle then exists exactly as long as its stream does. loadState and saveState no longer set the pointer in one statement and arrange its reset in another.

To make handles differ per call I number the openings and put the number in the slot field, which file handles leave at zero. The index stays as it is, so the direction is still part of the handle. Packing the number into the index beside the direction would leave fewer bits and blur a field with a clear meaning. Using the vessel's slot instead would separate A from B, but not two loads of the same vessel.

The counter is a process-wide atomic, like hostSerials, because hosts may live on different threads. A counter per host would need a new member in the class, and it would gain little, since the serial already separates hosts. The slot field holds 20 bits, so a number returns after 1048576 openings. A module would have to hold a handle across exactly that many openings, or a multiple of it, to hit a false match, and I accept that.

With the new numbering, suppose the two loads are the first openings in the process and the host has serial 1. A's load gets 0x6100010000100001 and B's load gets 0x6100010000200001. The value kept from A no longer equals the one B's stream was opened under, so reader returns nullptr. If a save on that host follows as the third opening, its handle is 0x6100010000300002, and neither load handle matches it.

The active pointers keep their declared types, ScenarioReader* and ScenarioWriter*, so the handle has to be reached through a cast. openedAs casts the active stream to its OpenFile and compares the issued handle. This is sound as long as every active stream is an OpenFile, which holds for the two functions that open files here. The pointers are private to Host, and I state the assumption beside the cast so that a future third opener sees it. A separate map from handles to streams would avoid the cast, but it would add storage for what is only ever the innermost open file.

Destruction order matters, since the host must never point into a dead frame. In OpenFile the activation is the last member, so its destructor runs before the handle member and the stream base go. In loadState the guard for status is declared after status and lines, so it restores activeStatus first, then status dies, and lines restores activeReader as it goes. A ModuleFault unwinding through the call takes the same path, because all of this happens in destructors.

Nesting then works without special treatment. While an inner load is open, the outer handle resolves to nothing, because the active stream is the inner one. When the inner load ends, ActiveDuringCall puts the outer reader and status back, and the outer handle, which never changed, matches again. With no nesting the previous pointer is null, so the state after an ordinary call is the same as today.

The parse status keeps its present check: parseStatus compares the module's pointer with activeStatus, and only the restoring is new there. defaultConfig keeps its value too, because serial, opening and index are all zero; it merely goes through fileHandle now. What a caller can notice is that the numeric value of a scenario handle varies from call to call. Handles are opaque, so a well-behaved module that uses the one it was just given sees no difference.

A test should load two vessels with a module that stores its first handle, then check that the stored handle yields no line during the second load while the second vessel's own handle still reads the whole block. The same should be checked for two saves, with the second block free of the stray line. A nested load should leave the outer call able to read its remaining lines. Finally, after a module throws from a load, the handle it was given should resolve to nothing, both outside any call and during the next load.

@@ -1,5 +1,6 @@
 // The host itself: its making and teardown, the boundary of a module that
-// ends the process, and the scenario files it hands to a module's state calls.
+// ends the process, and the scenario files it hands to a module's state calls,
+// each open for one call under a handle of its own.
 #include "host/core/host.h"
 
 #include <cxxabi.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "host/core/handles.h"
 #include "host/core/internal.h"
@@ -31,29 +33,65 @@
 // serial 0; the constructor's mask wraps the 65536th host to 0.
 std::atomic<std::uint32_t> hostSerials{1};
 
+// Numbers the scenario files opened in the process, one for each loadState or saveState. A handle
+// keeps the number in its 20-bit slot field, so a number comes back only after 1048576 openings.
+std::atomic<std::uint32_t> scenarioOpenings{1};
+
 constexpr std::uint32_t kConfigFile = 0;
 constexpr std::uint32_t kReadFile = 1;
 constexpr std::uint32_t kWriteFile = 2;
 
-// The serial sits in the generation field, so another host's handle compares unequal: serial 1
-// with index 1 packs to 0x6100010000000001.
-FILEHANDLE fileHandle(std::uint32_t serial, std::uint32_t index) {
-    return toHandle<FILEHANDLE>({HandleKind::file, 0, serial, index});
+// The serial sits in the generation field, so another host's handle compares unequal, and the
+// opening in the slot field, so another call's does too: serial 1, opening 1 and index 1 pack to
+// 0x6100010000100001.
+FILEHANDLE fileHandle(std::uint32_t serial, std::uint32_t opening, std::uint32_t index) {
+    return toHandle<FILEHANDLE>({HandleKind::file, opening, serial, index});
 }
 
-// Closes one of the host's scenario handles when the module call ends, the
-// way it ends.
+// Makes an object the host's active one of its kind while a module call runs. However the call
+// ends, the object that was active before is active again, so a nested call leaves the outer
+// call's in place.
 template <class T>
-struct ClosedAfterCall {
-    // A reference to the host's own pointer, so that the destructor clears the member itself, also
+class ActiveDuringCall {
+public:
+    ActiveDuringCall(T*& member, T* own) : active(member), previous(std::exchange(member, own)) {}
+    ~ActiveDuringCall() { active = previous; }
+    ActiveDuringCall(const ActiveDuringCall&) = delete;
+    ActiveDuringCall& operator=(const ActiveDuringCall&) = delete;
+
+private:
+    // A reference to the host's own pointer, so that the destructor resets the member itself, also
     // when a ModuleFault unwinds through the call.
-    T*& handle;
-    ~ClosedAfterCall() { handle = nullptr; }
+    T*& active;
+    T* previous;
 };
-// Spelled out for compilers without class template argument deduction for
-// aggregates (clang 14, which the fuzz build uses).
-template <class T>
-ClosedAfterCall(T*&) -> ClosedAfterCall<T>;
+
+// A scenario file open for one module call: the host's active stream, under the handle issued to
+// that call.
+template <class Stream>
+class OpenFile : public Stream {
+public:
+    template <class... Args>
+    OpenFile(Stream*& member, std::uint32_t serial, std::uint32_t index, const Args&... args)
+        : Stream(args...),
+          issued(fileHandle(serial, scenarioOpenings.fetch_add(1), index)),
+          activation(member, this) {}
+
+    FILEHANDLE handle() const { return issued; }
+
+private:
+    FILEHANDLE issued;
+    // Last, so that the host lets go of the stream before any part of it is destroyed.
+    ActiveDuringCall<Stream> activation;
+};
+
+// The active stream if `file` is the handle it was opened under, else null. The cast relies on
+// every active stream being an OpenFile.
+template <class Stream>
+Stream* openedAs(Stream* active, FILEHANDLE file) {
+    if (active == nullptr || static_cast<const OpenFile<Stream>*>(active)->handle() != file) return nullptr;
+    return active;
+}
 
 }  // namespace
 
@@ -106,15 +144,17 @@
 
 Host* Host::current() { return currentHost; }
 
-FILEHANDLE Host::defaultConfig() { return toHandle<FILEHANDLE>({HandleKind::file, 0, 0, kConfigFile}); }
+// Serial 0 and opening 0: the configuration file belongs to no host and no call.
+FILEHANDLE Host::defaultConfig() { return fileHandle(0, 0, kConfigFile); }
 
-// The index tells the two directions apart, so a write handle never yields a reader.
+// A handle is good for the call it was issued to; one kept from an earlier call yields null. The
+// index tells the two directions apart, so a write handle never yields a reader.
 ScenarioReader* Host::reader(FILEHANDLE file) {
-    return activeReader != nullptr && file == fileHandle(serial_, kReadFile) ? activeReader : nullptr;
+    return openedAs(activeReader, file);
 }
 
 ScenarioWriter* Host::writer(FILEHANDLE file) {
-    return activeWriter != nullptr && file == fileHandle(serial_, kWriteFile) ? activeWriter : nullptr;
+    return openedAs(activeWriter, file);
 }
 
 // The module's pointer is only compared, not dereferenced, until it proves to be the active
@@ -125,16 +165,13 @@
 
 std::vector<Diagnostic> Host::loadState(VesselId vessel, const ScenarioBlock& block) {
     VesselRecord& target = record(vessel);
-    ScenarioReader lines(block);
+    OpenFile<ScenarioReader> lines(activeReader, serial_, kReadFile, block);
     ParseStatus status{&lines, block.file, {}};
-    activeReader = &lines;
-    activeStatus = &status;
-    // Declared after lines and status, the guards run before those locals die, so the host never
-    // keeps a pointer into a dead frame.
-    const ClosedAfterCall closeReader{activeReader};
-    const ClosedAfterCall closeStatus{activeStatus};
+    // Declared after status, the guard runs before that local dies, as the one inside lines does
+    // for the reader, so the host never keeps a pointer into a dead frame.
+    const ActiveDuringCall statusActive{activeStatus, &status};
     callModule(vessel, EntryPoint::loadState, [&] {
-        target.module->entry().loadState(target.object, fileHandle(serial_, kReadFile), &status);
+        target.module->entry().loadState(target.object, lines.handle(), &status);
     });
     // The diagnostics move into the result before the locals are destroyed; a member needs the
     // explicit move to avoid a copy.
@@ -144,11 +181,9 @@
 // If the module throws, the lines written so far are dropped with out.
 std::vector<std::string> Host::saveState(VesselId vessel) {
     VesselRecord& target = record(vessel);
-    ScenarioWriter out;
-    activeWriter = &out;
-    const ClosedAfterCall closeWriter{activeWriter};
+    OpenFile<ScenarioWriter> out(activeWriter, serial_, kWriteFile);
     callModule(vessel, EntryPoint::saveState,
-               [&] { target.module->entry().saveState(target.object, fileHandle(serial_, kWriteFile)); });
+               [&] { target.module->entry().saveState(target.object, out.handle()); });
     return std::move(out.lines);
 }
 
